The watermark end-to-end tests receive one marked station at a time, and every detection lands in a single list, whichever detector it came from. The watermark pool is meant to serve several detectors, yet no test here shows that two of them can work at once without mixing up their results. Please cover the static-ID station and the time-stamp station received side by side, each with its own receiver and detector, and check that each detector reports its own station's mark. The two single-station tests must keep all their present checks.

The present test tunes one receiver, feeds one detector and looks at what the kit reports. `OnEvent` ignores its first parameter and appends every detection to the global vector `gSeen`. `DecodeMarkedStation` clears that vector at the start of each station and later reads its front entry. That works only because a single `PoolSide` exists at any moment.

The parameter that `OnEvent` ignores is exactly the information that is missing. The bridge passes the listener as the first argument of the callback, and each `PoolSide` creates a listener of its own. The owner of a detection is therefore already known when the callback runs, and the test throws it away.

This matters because a pool implies several detectors, and the kit decodes each detection object on a worker thread of its own. A mistake in the bridge that sent one detector's notification to another detector's listener would go unnoticed here, since there is no second listener that could receive it. Two stations with different kinds of mark are a good probe, because their results cannot be confused: one carries a content ID, the other a reference time and no ID.

Simply starting a second receiver in the present function would not be enough. Suppose the static-ID station is detected first and its content ID is 1234. `gSeen` then holds one entry with `number` 1234, and the `seen` lambda returns true for both stations, although the time-stamp detector has reported nothing. The time-stamp check would read `gSeen.front()`, find 1234 where it expects -1, and fail even though the program is correct.

With results kept per listener, the same sequence reads differently. The static-ID detector's list has one entry with `number` 1234, and the time-stamp detector's list is still empty, so the run goes on. When the time-stamp detection arrives, its `number` of -1 goes into its own list, and each check reads the front of the right one.

I make `gSeen` a map from the listener handle to a vector of `Seen`, still guarded by `gSeenMu`. The alternative is to store a pointer to the owning `PoolSide` somewhere and forward the event to it. The callback receives no user pointer beside the listener, so that would need a lookup table from handle to object anyway, and the map of results is the shorter form of the same thing.

`PoolSide` gets a `Results` method that returns a copy taken under the lock. A reference would be unsafe, because the kit's worker may append another detection while the test reads. The present code avoids that by holding the lock through all its checks. With a copy the lock is held only briefly, and the lists are short.

The clean-up needs some care. `DecodeMarkedStation` calls `gSeen.clear()` today, which would wipe the results of a neighbouring detector. Instead the `PoolSide` destructor erases its own entry, after `DeleteDetectorA` has ended the detector and before `DeleteListenerA` frees the handle. A later listener may be allocated at the same address, and the erased entry ensures that it starts with an empty list.

The receiver set-up, the run and the checks now sit in one function body with local variables, which allows only one receiver per run. I put them into a struct, `StationReceiver`, that holds a copy of the station's parameters, the `PoolSide` and the `THostChain`. The chain is declared after the pool, so it is destroyed first, and the view handler cannot write into a pool that is already gone. It is a `std::optional` because its options are built in the constructor body, just as they are today.

The run becomes a static function over a group of receivers. Each of the at most 40 steps advances every chain by 100 ms, so both receivers progress together instead of one finishing before the other starts. The loop ends early only when every detector has a result. The real-time wait that follows, 200 sleeps of 10 ms, uses the same condition and therefore also waits for the slower worker.

An edge case is the station that is detected first, because it keeps running until the other one has a result. It may collect more detections meanwhile. The checks allow for this: the payload is compared on the first entry, and the remaining entries only have to be of type 0. The limit of 3 s counts `position` in the detector's own audio, so a first detection at position 96000 is 2.0 s and passes, whatever the other receiver is doing.

The existing checks all stay. The mark level of -20 dB, the type, the 3 s limit and the ID or time fields are checked per receiver, with the frequency as a trace so that a failure names its station. `pool.ok()` is asserted before the chains are stepped, and `Ready()` before the wait. The present `tried` count of 1 becomes a comparison of the number of receivers with the number of requested types, which is still 1 for each single-station test and 2 for the pair.

The comparison of counts alone would accept two stations of one type and none of the other in the paired case. The single-station tests rule that out, since each of them requires exactly one station of its type in the same default table. I therefore see no need for a second count inside the paired test.

Two `THostChain` objects have to live in one process for this. Each owns its clock, its simulated backend and its message poster, so using `ListenerHandle(30)` in both does not make them collide. I also include the standard headers that the code relies on directly, among them `<thread>` and `<chrono>` for the sleep, which the present includes name nowhere. What the new test pins down is that two live detectors keep separate results through the whole path from the receiver to the callback.

@@ -4,9 +4,16 @@
 // as the watermark pool does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "dsp/audio_decoder.h"
 #include "dsp/data_buffer.h"
@@ -28,13 +35,13 @@
   uint64_t position;
 };
 std::mutex gSeenMu;
-std::vector<Seen> gSeen;
+std::map<void*, std::vector<Seen>> gSeen;  // by listener handle
 
-void OnEvent(void*, int32_t kind, void* arg) {
+void OnEvent(void* listener, int32_t kind, void* arg) {
   if (kind != 1 || !arg) return;
   const auto* r = static_cast<const wmkit::ACRDetectionResult*>(arg);
   std::lock_guard lock(gSeenMu);
-  gSeen.push_back({r->type, r->contentIdNumber, r->timeStamp, r->referenceTime, r->offset, r->position});
+  gSeen[listener].push_back({r->type, r->contentIdNumber, r->timeStamp, r->referenceTime, r->offset, r->position});
 }
 
 // Play-source blocks to 48 kHz PCM, pushed to one detector.
@@ -59,12 +66,22 @@
   }
   ~PoolSide() {
     DeleteDetectorA(detector_);
+    {
+      std::lock_guard lock(gSeenMu);
+      gSeen.erase(listener_);
+    }
     DeleteListenerA(listener_);
     FreeBuffer(&in_);
     FreeBuffer(&out_);
     FreeBuffer(&pcm_);
   }
   bool ok() const { return ok_; }
+  // What the kit has reported to this detector's listener so far.
+  std::vector<Seen> Results() const {
+    std::lock_guard lock(gSeenMu);
+    const auto it = gSeen.find(listener_);
+    return it == gSeen.end() ? std::vector<Seen>{} : it->second;
+  }
   void Write(const TDataBuffer& b) {
     std::memcpy(floatSamples(in_, sampleCount(b)), b.Data, size_t(b.DataSize));
     in_.Channels = 2;
@@ -83,50 +100,57 @@
   bool ok_ = false;
 };
 
-// Tunes the default table's station with a mark of this type and checks
-// what the kit finds in its play-source audio.
-void DecodeMarkedStation(wm::FrameType type) {
-  const auto stations = sim::StationTable::Default().All();
-  int tried = 0;
-  for (const auto& s : stations) {
-    if (!s.programme.watermark.enabled || s.programme.watermark.code.type != type) continue;
-    ++tried;
-    SCOPED_TRACE(s.station.frequencyKHz);
-    const auto& mark = s.programme.watermark;
-    ASSERT_EQ(mark.levelDb, -20.0);  // 20 dB below the programme tone
-    gSeen.clear();
-    PoolSide pool;
-    ASSERT_TRUE(pool.ok());
+// One marked station, with a receiver tuned to it and a detector of its own
+// that hears the receiver's play-source audio.
+struct StationReceiver {
+  const sim::SignalParams s;
+  PoolSide pool;
+  std::optional<THostChain> chain;  // after the pool it writes to
+
+  explicit StationReceiver(const sim::SignalParams& station) : s(station) {
     THostChainOptions o;
     o.Script.FreqKHz = s.station.frequencyKHz;
     o.Script.Input = THostInput::Antenna;
     o.PlayAudio = false;
-    THostChain chain(o);
+    chain.emplace(o);
     TDestBufferSet with, none;
     with.set(dbPlaySource);
-    chain.AddView(ListenerHandle(30), with, none, [&](const TConnAMessage& m) {
+    chain->AddView(ListenerHandle(30), with, none, [&](const TConnAMessage& m) {
       if (m.SubID != kCustomDSPBuffers) return;
       readPostedStream(m.Data(), m.DataSize(), true, [&](const TDataBuffer& b) {
         if (b.Dest == dbPlaySource && b.Channels == 2) pool.Write(b);
       });
     });
-    chain.Start();
-    // The handshake, then audio until the first detection (3 s of it at most).
-    auto seen = [] {
-      std::lock_guard lock(gSeenMu);
-      return !gSeen.empty();
+    chain->Start();
+  }
+
+  // Runs the receivers side by side until every detector has a result.
+  static void Run(const std::vector<std::unique_ptr<StationReceiver>>& all) {
+    for (const auto& r : all) ASSERT_TRUE(r->pool.ok());
+    // The handshake, then audio until each first detection (3 s of it at most).
+    auto seen = [&] {
+      return std::all_of(all.begin(), all.end(), [](const auto& r) { return !r->pool.Results().empty(); });
     };
-    for (int i = 0; i < 40 && !seen(); ++i) chain.RunFor(100);
-    ASSERT_TRUE(chain.Script().Ready());
+    for (int i = 0; i < 40 && !seen(); ++i) {
+      for (const auto& r : all) r->chain->RunFor(100);
+    }
+    for (const auto& r : all) ASSERT_TRUE(r->chain->Script().Ready());
     // Give the kit's worker time to catch up (real time, not virtual).
     for (int i = 0; i < 200 && !seen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    chain.Stop();
-    std::lock_guard lock(gSeenMu);
-    ASSERT_FALSE(gSeen.empty()) << "no detection";
-    const Seen& d = gSeen.front();
+    for (const auto& r : all) r->chain->Stop();
+  }
+
+  // Checks that the detector found this station's own mark.
+  void ExpectMark() const {
+    SCOPED_TRACE(s.station.frequencyKHz);
+    const auto& mark = s.programme.watermark;
+    ASSERT_EQ(mark.levelDb, -20.0);  // 20 dB below the programme tone
+    const std::vector<Seen> results = pool.Results();
+    ASSERT_FALSE(results.empty()) << "no detection";
+    const Seen& d = results.front();
     EXPECT_EQ(d.type, 0);
     EXPECT_LE(double(d.position) / 48000.0, 3.0) << "first detection later than 3 s into the audio";
-    for (const Seen& x : gSeen) EXPECT_EQ(x.type, 0);
+    for (const Seen& x : results) EXPECT_EQ(x.type, 0);
     if (mark.code.type == wm::FrameType::StaticId) {
       EXPECT_EQ(d.number, int64_t(mark.code.contentId));
       EXPECT_EQ(d.timeStamp, -1.0);
@@ -138,11 +162,27 @@
       EXPECT_EQ(d.timeStamp, double(d.referenceTime) + mark.code.offsetSeconds);
     }
   }
-  EXPECT_EQ(tried, 1);
+};
+
+// Receives the default table's stations with marks of these types (one
+// station each) side by side and checks what each detector finds.
+void DecodeMarkedStations(const std::vector<wm::FrameType>& types) {
+  std::vector<std::unique_ptr<StationReceiver>> receivers;
+  for (const auto& s : sim::StationTable::Default().All()) {
+    const auto& mark = s.programme.watermark;
+    if (!mark.enabled || std::find(types.begin(), types.end(), mark.code.type) == types.end()) continue;
+    receivers.push_back(std::make_unique<StationReceiver>(s));
+  }
+  ASSERT_EQ(receivers.size(), types.size());
+  StationReceiver::Run(receivers);
+  for (const auto& r : receivers) r->ExpectMark();
 }
 
-TEST(WmEndToEnd, StaticIdStationDecodesThroughTheReceiverChain) { DecodeMarkedStation(wm::FrameType::StaticId); }
-TEST(WmEndToEnd, TimeStampStationDecodesThroughTheReceiverChain) { DecodeMarkedStation(wm::FrameType::TimeStamp); }
+TEST(WmEndToEnd, StaticIdStationDecodesThroughTheReceiverChain) { DecodeMarkedStations({wm::FrameType::StaticId}); }
+TEST(WmEndToEnd, TimeStampStationDecodesThroughTheReceiverChain) { DecodeMarkedStations({wm::FrameType::TimeStamp}); }
+TEST(WmEndToEnd, StationsReceivedSideBySideKeepTheirOwnMarks) {
+  DecodeMarkedStations({wm::FrameType::StaticId, wm::FrameType::TimeStamp});
+}
 
 }  // namespace
 }  // namespace zk
